The generic receipt of the legacy reprint window takes its date and time from the log row's `Tanggal_Transaksi`, but it only understands that text when it is written with a blank before the time and with seconds. A row stored as `2024-03-05T14:07:33`, `2024-03-05 14:07` or just `2024-03-05` loses even its date, although the text plainly states it. Please let the receipt read these forms as well, with either separator for the time. When the row holds a date alone, print the date and leave the time empty. Rows that are readable today must print as before.

`printStrukUmum` reads `Tanggal_Transaksi` from the shared recordset, keeps the first 19 characters and parses them with the single pattern `yyyy-MM-dd HH:mm:ss`. The resulting `QDateTime` feeds both `record.footerDate` and `record.footerTime`, which are then copied into the receipt's values. `QDateTime::fromString` needs the whole text to match the pattern, so any other spelling gives an invalid moment, and the date is lost together with the time.

The present code is already tolerant in one direction. Because of `left(19)`, a text with a fraction of a second after the seconds still parses. It has no tolerance for a shorter text or for the `T` separator. The database is SQLite, where a time is plain text and nothing in the column forces one spelling. SQLite's own date functions accept a date alone, a time without seconds, and `T` in place of the blank, so those are the natural forms to support.

I want a small table of patterns in the anonymous namespace, with a function that tries them in turn and returns the first valid moment. This follows the way the file already handles the message layouts, with a row struct and a constant table, and it makes a further form a matter of one more row. Parsing with `Qt::ISODate` would be shorter, but it would replace the explicit pattern that today's rows go through, and I would have to check that it agrees with that pattern on every text. It also would not tell me whether the text contained a time. `fillFooterFromLogRow` reads the same column for the main window, but it fills a `ReceiptFooter` rather than this window's record, and it leaves the old values in place when it fails, so I leave it alone.

The usual spelling, `yyyy-MM-dd HH:mm:ss`, stays first in the table. A row that parses today therefore matches on the first attempt with the same pattern and the same 19 characters, and then goes through the same `formatReceiptDate` calls. The `T` is quoted in the patterns so that Qt reads it as a literal character.

The date-only form needs more than a pattern. `QDateTime` fills the missing time with midnight, and the receipt would then print `00:00:00`, a time that the row never recorded. For that reason each table row says whether its form has a time, the function returns this flag with the moment, and `printStrukUmum` leaves `record.footerTime` empty when the flag is false. A time without seconds is different: the hour and minute are real, so printing `:00` for the seconds is acceptable.

Take `2024-03-05T14:07:33`. Under the present pattern the `T` does not match the blank, so the moment is invalid and neither field gets the stored value. With the table, the second pattern matches, and the receipt gets `05/03/2024` and `14:07:33`. For `2024-03-05` the present code fails in the same way. With the table, the last pattern matches, the date becomes `05/03/2024` and the time is an empty text.

A text that matches none of the forms must behave as it does now. The function then returns a default `StoredMoment`, which holds an invalid `QDateTime` and has `hasTime` set to true, so both formatting calls still run on an invalid moment. A zone suffix after the seconds is cut off together with any fraction, as `left(19)` already does, so the stored clock time is printed without conversion. The file should also include `QDateTime` directly, since its own struct now holds one.

A test should set the row's `Tanggal_Transaksi` to each of the five forms, call `printStrukUmum`, and check `record.footerDate` and `record.footerTime`. The date-only case is the most important one, because it must give an empty time and not midnight. One case with a fraction of a second and one with an unreadable text would pin the behaviour that has to stay.

@@ -12,12 +12,14 @@
 #include "prepaid/TopupReceiptPage.h"
 
 #include <QComboBox>
+#include <QDateTime>
 
 namespace {
 
 // Prints the window's own receipts: a generic one built from the log row in the shared recordset,
 // and four message layouts built from the text lines kept in the record. The generic receipt takes
-// its form and destination from strukType, so the caller sets that and runs findLogRow first. The
+// its form and destination from strukType, so the caller sets that and runs findLogRow first; its
+// time stays empty when the row's stored moment is a date alone. The
 // message layouts expect the text lines, footer date and time, and row id already loaded, and the
 // two with totals read their amounts from the log by that row id.
 struct MessageLayoutRow
@@ -34,6 +36,41 @@
     {frmStrukKavraClient::MessageLayout::AdminMendatar, MessagePageForms::SideBySideWithTotals},
     {frmStrukKavraClient::MessageLayout::AdminMenurun, MessagePageForms::StackedWithTotals},
 };
+
+// The forms in which a log row may carry its moment: with seconds, without them, or the date
+// alone; a blank or a "T" stands before the time.
+struct StoredMomentForm
+{
+    const char* pattern;
+    bool hasTime;
+};
+
+// The usual form stands first.
+const StoredMomentForm kStoredMomentForms[] = {
+    {"yyyy-MM-dd HH:mm:ss", true},
+    {"yyyy-MM-dd'T'HH:mm:ss", true},
+    {"yyyy-MM-dd HH:mm", true},
+    {"yyyy-MM-dd'T'HH:mm", true},
+    {"yyyy-MM-dd", false},
+};
+
+struct StoredMoment
+{
+    QDateTime moment; // invalid when the text has none of the forms
+    bool hasTime = true;
+};
+
+StoredMoment readStoredMoment(const QString& stored)
+{
+    // 19 characters reach to the seconds; a fraction or a zone after them is left out.
+    const QString text = stored.left(19);
+    for (const StoredMomentForm& form : kStoredMomentForms) {
+        const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(form.pattern));
+        if (moment.isValid())
+            return {moment, form.hasTime};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,10 +105,11 @@
     BusyPointer::Guard busy;
     // The row must come from a findLogRow call just before; nothing is queried here.
     const ResultSet& log = SharedDatabase::instance().dbRecordset;
-    const QDateTime moment =
-        QDateTime::fromString(log.text(QStringLiteral("Tanggal_Transaksi")).left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    record.footerDate = formatReceiptDate(moment, QStringLiteral("dd/mm/yyyy")).left(10);
-    record.footerTime = formatReceiptDate(moment, QStringLiteral("hh:mm:ss")).right(10);
+    const StoredMoment stored = readStoredMoment(log.text(QStringLiteral("Tanggal_Transaksi")));
+    record.footerDate = formatReceiptDate(stored.moment, QStringLiteral("dd/mm/yyyy")).left(10);
+    // Midnight would be a time that a row with a date alone never had.
+    record.footerTime =
+        stored.hasTime ? formatReceiptDate(stored.moment, QStringLiteral("hh:mm:ss")).right(10) : QString();
 
     TopupReceiptValues values;
     values.kind = cboTypeTransaksi->currentText();
